The page frame tests treat the company name "Acme" as the start of every title. A page shared between projects, such as the log-in form, can carry its own file name and supply page code that prints the company part of its title, and no test covers that title code. Please cover such a page: its title in the built-in frame and when merged into a template, the name shown in the overwrite question and recorded when the old page is kept, and its file extension in ASP and PHP. A mistake there would otherwise go unnoticed.

The fixture sets the company name to "Acme", and the comment above it says that this name starts every title. The title expectations next to the places I care about agree: one looks for "<title>Acme Menu</title>" and another for "<title>Acme Login</title>". But PageMember also has an optional titleCompany, which is page code that prints the company part of the title. The shared log-in form uses it to print the asking project's company. With that field set, the comment is no longer true, and nothing in these tests would notice if the writer ignored the field.

The gap matters because the failure would be quiet. If writePageFrame fell back to the run's company name, a shared log-in page would show "Acme Login" for every project that uses it. The existing expectation of "<title>Acme Login</title>" would still pass, because it describes exactly that fallback. A member that sets titleCompany to "<%=askingCompany%>" separates the two: the correct title is "<title><%=askingCompany%> Login</title>", and the fallback can never produce it.

I want one helper for this kind of page, sharedLoginMember, built on searchMember. That keeps the PRE, HEAD and BODY markers, so the template case can still compare the whole file. It also leaves the suffix inherited from searchMember in place on purpose. The suffix is meant to be unused once fileName is set, so "login_form.asp" is a stronger expectation when a leftover suffix could still leak into the name. The check for "<title>Acme Login</title>" stays as it is, since it covers a member without titleCompany.

The title has to be checked in both frames, because a merged template and the built-in frame place the title in different surroundings and may well reach it by different paths. For the template I use "<head><title>Old</title></head>" followed by "<td>{DATA}</td>". I keep text on both sides of each marker so that the expected lines do not depend on how an empty remainder of a line is treated. That case turns baseInTitle back on and expects "<title><%=askingCompany%>dogs Login</title>", which shows that the code replaces only the company and that the base name still follows it.

For the built-in frame I do not compare the whole file. This member has no personal footer, and the exact closing lines of the page are not the point here. I search for the title as a complete line with HEAD directly after it, which pins the position as well as the text. If the code were escaped, or if "Acme" were put before it, the search would fail. On failure, the page is printed with the message.

The overwrite question needs its own case, since the name is used in several steps: finding the old page, naming it in the box and recording it as kept. I write "old page" into login_form.asp, expect pageFileExists to return true, and answer No. The old text must survive, and the prompt must end with a blank line and "login_form.asp". The run must then count login_form.asp as produced, but not dogs_search_form.asp. That last check catches a writer that records the name built from the base name and suffix instead of the one it asked about.

The extension is the remaining part of the name. pageFileName should give "login_form.asp" in an ASP run and "login_form.php" in a PHP run. I put the PHP check in a separate test that chooses the language before anything else, so it does not also depend on how the run's options respond to a change halfway through. The same test expects "dogs_search_form.php" for the ordinary search member, so both ways of naming a page are compared under one language.

The comment about titles has to change too, because a member with titleCompany is an exception to it. The other checks stay, and no production code is involved. These expectations follow from what PageMember, pageFileName and pageFileExists document, so I expect them to hold with the writer as it stands. If the title code turned out to be altered on its way into the page, that would be a fault in the writer and no reason to relax the test.

@@ -42,8 +42,20 @@
   return m;
 }
 
-// The company name "Acme" starts every title. For example, "Acme" + "dogs" + " Search" gives
-// "Acmedogs Search".
+// A page shared between projects: it has its own file name, and page code prints the company part of
+// its title. The suffix stays set to show that a page with its own name does not use it.
+PageMember sharedLoginMember() {
+  PageMember m = searchMember();
+  m.fileName = "login_form";
+  m.baseInTitle = false;
+  m.titleWord = " Login";
+  m.titleCompany = "<%=askingCompany%>";
+  m.overwrite->prompt = "The Login Page already exists.  Overwrite it.";
+  return m;
+}
+
+// The company name "Acme" starts every title, unless the member sets titleCompany. For example,
+// "Acme" + "dogs" + " Search" gives "Acmedogs Search".
 class PageFrameTest : public ::testing::Test, public GenerationFixture {
  protected:
   PageFrameTest() { model.frmDesign.companyName.setText("Acme"); }
@@ -78,6 +90,17 @@
   writePageFrame(run, member);
   EXPECT_EQ(output("dogs_search_form.asp"),
             crlf({"PRE", "", "<title>Acme Menu</title>", "HEAD", "<meta x>", "", "BODY", "", "</html>"}));
+}
+
+// The member's company code replaces "Acme" only: with baseInTitle on, "dogs" still follows it.
+TEST_F(PageFrameTest, TemplateTitleTakesTheCompanyCodeOfTheMember) {
+  useTemplate("<head><title>Old</title></head>\n<td>{DATA}</td>\n");
+  PageMember member = sharedLoginMember();
+  member.baseInTitle = true;
+  writePageFrame(run, member);
+  EXPECT_EQ(output("login_form.asp"),
+            crlf({"PRE", "<head>", "<title><%=askingCompany%>dogs Login</title>", "HEAD", "</head>", "<td>", "BODY",
+                  "</td>"}));
 }
 
 // With no template the built-in frame is used. The footer is included under the name
@@ -179,6 +202,19 @@
   dialogs.answer(MessageButton::Yes);
   EXPECT_TRUE(writePageFrame(run, searchMember()));
   EXPECT_EQ(readFile(path).substr(0, 5), "PRE\r\n");
+}
+
+// A page with its own file name is found, asked about and kept under that name.
+TEST_F(PageFrameTest, OverwriteQuestionNamesThePageByItsOwnFileName) {
+  writeFile(dir / "login_form.asp", "old page\r\n");
+  EXPECT_TRUE(pageFileExists(run, "login_form.asp"));
+  dialogs.answer(MessageButton::No);
+  EXPECT_FALSE(writePageFrame(run, sharedLoginMember()));
+  EXPECT_EQ(output("login_form.asp"), "old page\r\n");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].prompt, "The Login Page already exists.  Overwrite it.\n\nlogin_form.asp");
+  EXPECT_TRUE(run.produced("login_form.asp"));
+  EXPECT_FALSE(run.produced("dogs_search_form.asp"));
 }
 
 // Three pages that exist, asked about in turn: what each answer does to
@@ -265,6 +301,19 @@
   EXPECT_NE(output("login_form.asp").find("<title>Acme Login</title>"), std::string::npos);
 }
 
+TEST_F(PageFrameTest, BuiltInFrameTitleTakesTheCompanyCodeOfTheMember) {
+  EXPECT_EQ(pageFileName(run, sharedLoginMember()), "login_form.asp");
+  writePageFrame(run, sharedLoginMember());
+  const std::string text = output("login_form.asp");
+  EXPECT_NE(text.find("\r\n<title><%=askingCompany%> Login</title>\r\nHEAD\r\n"), std::string::npos) << text;
+}
+
+TEST_F(PageFrameTest, BothKindsOfPageNameTakeThePhpExtension) {
+  usePhp(true);
+  EXPECT_EQ(pageFileName(run, sharedLoginMember()), "login_form.php");
+  EXPECT_EQ(pageFileName(run, searchMember()), "dogs_search_form.php");
+}
+
 TEST_F(PageFrameTest, AMissingOutputFolderFailsTheWriter) {
   // The run writes into "gone", a folder that is never created, so the writer throws
   // GenerationError.
